The words a powerup script line understands are spelled out in one place and given their meaning in another. Animation words sit in a list, but their turning and bobbing are decided by conditions in Update. Label words with their colours, and the node names that have a pickup sound, are buried in if chains. Adding or tuning one means finding several spots and a hard-coded count. We want each animation word, label word and sound name described once, together with what it does. Every existing script line must keep its rewards, motion, label, colour and sound exactly as today.

The script line of a powerup is a small vocabulary, and the code stores that vocabulary in three different ways. Spells already have a table, kSpells, where a row carries the keyword and the text key. Animation words are a bare list of strings in kAnimations, label words are string literals in ReadLabel, and the names with a sound are literals in PickupSound. Only the spells show a word and its meaning side by side.

The animation words are the clearest case. ReadParameters loops to a literal 4 over kAnimations and stores the index. Update then asks whether m_animation is kRotate or kFloatRotate, and separately whether it is kFloat or kFloatRotate, and the speed 0.00133333f and the height 15.0f stand inside those branches. To learn what "floatrotate" does, I have to read the list, the enum and both conditions. A fifth word would be ignored by the loop until somebody also changed the 4.

ReadLabel has the same problem in another form. Each branch tests a word, builds a text and, for score, energy and mana, sets a colour. The colour of the other two comes from the SetColor call in ReadParameters that runs before the label is read. So the fact that a lives label is white is not written next to "lives" at all, and only the comment about white coming first explains it.

I give the animation words rows that hold the keyword, the turn per millisecond and the height of the bob. Update fetches the row for m_animation, turns the node when the turn is not zero and bobs it when the height is not zero. I prefer numbers to a pair of flags, because the values then stand beside the word they belong to, and a row can later have its own speed or height without another condition in Update.

The rows must stay in the order of the Animation enum, because m_animation is the index and GetAnimation hands it out. The present comment says this, and it stays true. I add a static_assert that the number of rows equals kFloatRotate + 1. It cannot detect two swapped rows, but it does stop somebody from adding a row without thinking about the enum, which a comment alone does not do.

Indexing the table in Update is safe because m_animation starts as kNone and otherwise receives only an index that the lookup found. That lookup is a small template, IndexOf, which takes an array by reference and therefore knows its length. It serves the animations, the spells and the labels, so the literal 4 goes away. It returns a fallback when no row matches, and ReadParameters passes the current member as that fallback, so an unknown word leaves the value as it was, just as the loops do now.

There is one difference in how the search runs: the present loops go on after a match and would keep the last one, while IndexOf returns the first. The animation words are all distinct. The spell keywords are probably distinct as well, since two equal ones would make a spell number unreachable from a script, and that is worth a quick look at the rows. With distinct keywords, both searches give the same index. An empty word, which is what WordOf makes of a token that is not text, still equals no keyword.

The label rows need more than data, because the texts are built differently. Score, energy and mana are plain numbers, lives is a signed number with a localized word, and a spell is a localized text alone. A format string in the row would be compact, but the present code deliberately joins the lives text after formatting so that a '%' in it is never a format. I do not want to weaken that, so each row points to a short function that writes the label, and the comment moves along with the lives case.

Those functions take the powerup and use its public getters, so they can live in the anonymous namespace with the tables and need no new declaration in the class. They write into a string passed by reference instead of returning one. That matters for "spell" when the chosen spell has no text key: today the branch is not taken and m_label is left alone. A returned empty string would overwrite a label from an earlier read of the same object, whereas a function that simply does not write keeps the present result.

Each label row also carries its colour, including an explicit white for "lives" and "spell". The SetColor call to white in ReadParameters still has to stay, because a label word that matches no row sets no colour. Its comment gives the wrong reason once every known word sets its own colour, so I reword it. The second half, that the label is read last because it is built from the numbers and the spell, remains correct.

Take the line "0 0 0 3 none none lives". Today the lives count becomes 3, both loops match index 0, the colour is set to white, and ReadLabel joins "+", "3", a space and the localized "lives", without touching the colour. With the rows, IndexOf gives 0 for both "none" words, the lives row writes the same "+3 " followed by the same text, and the colour is set to 1, 1, 1 again. If the last word were "energy", the label would be "0" in 1.0, 0.3, 0.3, both before and after.

For motion, take "float" at a game time of 1571. Today the second condition in Update holds, and the rise is sin(1.571) * 15, about 15 units above the kept position, while the rotation is not touched. The new row for "float" has a turn of 0 and a height of 15, so the first branch is skipped and the second computes the same product. Both setters still receive false, so the kept rotation and position remain the starting point and nothing accumulates from frame to frame.

The pickup sounds need one detail in their rows: whether the name must match completely or only at its start. "silver", "silvercoin" and "goldcoin" are compared whole today, while "potion", "manabig" and "manasmall" are prefixes. If I treated them all as prefixes, a name such as "silverware" would suddenly get "bo04" instead of null. With the flag, "potionred" still gives "bo03", "silverware" still gives null, and the order of the rows does not matter because no name can satisfy two of them.

Nothing changes for callers: Pickup as the shot calls it, ReadParameters and PickupSound keep their signatures and results, and the present tests should pass untouched. The cases worth pinning down are the ones where a table could quietly drift. I would check each animation word for both turn and bob, each label word for text and colour, "spell" with the spell "none", an unknown word in each of the three word positions, and one name that extends a coin name beside one that extends a prefix.

@@ -3,11 +3,13 @@
  * and pays the rewards out when it is picked up. Render and Update work as a pair: the first draw
  * puts the node on the update list, and Update ends its own run once the camera has passed, so
  * that a later draw can start it again. Pickup plays the sound, pays through Reward and removes
- * the node last.
+ * the node last. The words of the script line and the names with a pickup sound stand in tables,
+ * each row with what its word means here; the functions only look the rows up.
  */
 #include "game/combat/powerup.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "audio/sound_effects.h"
 #include "foundation/gfx_script.h"
@@ -33,7 +35,7 @@
 };
 
 // The index is the spell number given to the host and the peer, so the rows must keep their order.
-// ReadParameters compares a string with every keyword, so none may be null; a null text key means
+// IndexOf compares a string with every keyword, so none may be null; a null text key means
 // no label.
 const SpellName kSpells[CPowerup::kSpellCount] = {
     {"none", nullptr},
@@ -49,8 +51,39 @@
     {"defendblind", "dragonshield"},
 };
 
+// What an animation word does while the powerup is ahead of the camera: the turn in radians per
+// millisecond and the height of the bob in units, 0 for none.
+struct AnimationName {
+    const char* keyword;
+    float turnPerMs;
+    float bobHeight;
+};
+
 // In the order of the Animation enum: "float" is found at index 2, which is kFloat.
-const char* const kAnimations[] = {"none", "rotate", "float", "floatrotate"};
+const AnimationName kAnimations[] = {
+    {"none", 0.0f, 0.0f},
+    {"rotate", 0.00133333f, 0.0f},
+    {"float", 0.0f, 15.0f},
+    {"floatrotate", 0.00133333f, 15.0f},
+};
+static_assert(sizeof(kAnimations) / sizeof(kAnimations[0]) == CPowerup::kFloatRotate + 1,
+              "every Animation value needs its row");
+
+struct SoundName {
+    const char* name;
+    bool isPrefix;
+    const char* sound;
+};
+
+// Coins are known by their whole name, potions and mana by how the name begins.
+const SoundName kSounds[] = {
+    {"silver", false, "bo04"},
+    {"silvercoin", false, "bo04"},
+    {"goldcoin", false, "bo04"},
+    {"potion", true, "bo03"},
+    {"manabig", true, "bo01"},
+    {"manasmall", true, "bo02"},
+};
 
 // A token that is not text becomes an empty word, which matches no keyword and so leaves the
 // default in place.
@@ -65,6 +98,62 @@
 std::string Text(const char* key) {
     return CGfxLocalText::Lookup(CGfxString(key)).GetText();
 }
+
+// The index of the row whose keyword is the word, or the fallback when there is none.
+template <typename Row, size_t kCount>
+int32_t IndexOf(const Row (&rows)[kCount], const std::string& word, int32_t fallback) {
+    for (size_t i = 0; i < kCount; ++i) {
+        if (word == rows[i].keyword) {
+            return static_cast<int32_t>(i);
+        }
+    }
+    return fallback;
+}
+
+bool IsNamed(const SoundName& row, const std::string& name) {
+    return row.isPrefix ? StartsWith(name, row.name) : name == row.name;
+}
+
+void WriteScore(const CPowerup& powerup, std::string& label) {
+    label = std::to_string(powerup.GetScore());
+}
+
+void WriteEnergy(const CPowerup& powerup, std::string& label) {
+    label = std::to_string(powerup.GetEnergy());
+}
+
+void WriteMana(const CPowerup& powerup, std::string& label) {
+    label = std::to_string(powerup.GetMana());
+}
+
+// The text is joined after the number is formatted: a '%' in it is never a format.
+void WriteLives(const CPowerup& powerup, std::string& label) {
+    label = "+" + std::to_string(powerup.GetLives()) + " " + Text("lives");
+}
+
+// Leaves the label alone when the spell has no text.
+void WriteSpell(const CPowerup& powerup, std::string& label) {
+    if (const char* key = CPowerup::SpellTextKey(powerup.GetSpell())) {
+        label = Text(key);
+    }
+}
+
+// The last word of the script line: how the label is written and the colour it pops up in.
+struct LabelName {
+    const char* keyword;
+    void (*write)(const CPowerup& powerup, std::string& label);
+    float red;
+    float green;
+    float blue;
+};
+
+const LabelName kLabels[] = {
+    {"score", WriteScore, 0.3f, 1.0f, 0.3f},
+    {"energy", WriteEnergy, 1.0f, 0.3f, 0.3f},
+    {"manna", WriteMana, 0.3f, 0.3f, 1.0f},
+    {"lives", WriteLives, 1.0f, 1.0f, 1.0f},
+    {"spell", WriteSpell, 1.0f, 1.0f, 1.0f},
+};
 
 }  // namespace
 
@@ -113,20 +202,10 @@
         *reward = TruncateToInt(token.GetNumber());
     }
     stream.Next(token);
-    const std::string animation = WordOf(token);
-    for (int32_t i = 0; i < 4; ++i) {
-        if (animation == kAnimations[i]) {
-            m_animation = i;
-        }
-    }
+    m_animation = IndexOf(kAnimations, WordOf(token), m_animation);
     stream.Next(token);
-    const std::string spell = WordOf(token);
-    for (int32_t i = 0; i < kSpellCount; ++i) {
-        if (spell == kSpells[i].keyword) {
-            m_spell = i;
-        }
-    }
-    // White comes first because ReadLabel recolours only for score, energy and mana. The label is
+    m_spell = IndexOf(kSpells, WordOf(token), m_spell);
+    // White comes first because ReadLabel sets no colour for a word without a row. The label is
     // read last, since it is built from the numbers and the spell stored above.
     SetColor(1.0f, 1.0f, 1.0f);
     stream.Next(token);
@@ -140,21 +219,13 @@
 }
 
 void CPowerup::ReadLabel(const std::string& reward) {
-    if (reward == "score") {
-        m_label = std::to_string(m_score);
-        SetColor(0.3f, 1.0f, 0.3f);
-    } else if (reward == "energy") {
-        m_label = std::to_string(m_energy);
-        SetColor(1.0f, 0.3f, 0.3f);
-    } else if (reward == "manna") {
-        m_label = std::to_string(m_mana);
-        SetColor(0.3f, 0.3f, 1.0f);
-    } else if (reward == "lives") {
-        // The text is joined after the number is formatted: a '%' in it is never a format.
-        m_label = "+" + std::to_string(m_lives) + " " + Text("lives");
-    } else if (reward == "spell" && SpellTextKey(m_spell)) {
-        m_label = Text(SpellTextKey(m_spell));
-    }
+    const int32_t row = IndexOf(kLabels, reward, -1);
+    if (row < 0) {
+        return;
+    }
+    const LabelName& label = kLabels[row];
+    label.write(*this, m_label);
+    SetColor(label.red, label.green, label.blue);
 }
 
 // Asking has a lasting side effect: unless the node is already linked into the octree, the powerup
@@ -191,33 +262,27 @@
         return false;
     }
     const float now = static_cast<float>(host->GetTime());
-    if (m_animation == kRotate || m_animation == kFloatRotate) {
+    const AnimationName& motion = kAnimations[m_animation];
+    if (motion.turnPerMs != 0.0f) {
         float yaw = 0, pitch = 0, roll = 0;
         placement->GetKeptRotation(yaw, pitch, roll);
-        placement->SetRotation(yaw + now * 0.00133333f, pitch, roll, false);
+        placement->SetRotation(yaw + now * motion.turnPerMs, pitch, roll, false);
     }
     // The bob starts from the kept position and the absolute time, and passing false leaves the
-    // kept position alone, so nothing adds up from frame to frame. At 1571 ms the rise is
-    // sin(1.571) * 15, about 15 units; a full cycle takes about 6283 ms.
-    if (m_animation == kFloat || m_animation == kFloatRotate) {
-        const CGfxVector rise(0.0f, std::sin(now * 0.001f) * 15.0f, 0.0f);
+    // kept position alone, so nothing adds up from frame to frame. With a height of 15 the rise at
+    // 1571 ms is sin(1.571) * 15, about 15 units; a full cycle takes about 6283 ms.
+    if (motion.bobHeight != 0.0f) {
+        const CGfxVector rise(0.0f, std::sin(now * 0.001f) * motion.bobHeight, 0.0f);
         placement->SetPosition(placement->GetKeptPosition() + rise, false);
     }
     return true;
 }
 
 const char* CPowerup::PickupSound(const std::string& name) {
-    if (name == "silver" || name == "silvercoin" || name == "goldcoin") {
-        return "bo04";
-    }
-    if (StartsWith(name, "potion")) {
-        return "bo03";
-    }
-    if (StartsWith(name, "manabig")) {
-        return "bo01";
-    }
-    if (StartsWith(name, "manasmall")) {
-        return "bo02";
+    for (const SoundName& row : kSounds) {
+        if (IsNamed(row, name)) {
+            return row.sound;
+        }
     }
     return nullptr;
 }
